The locator tests only set up plain files and directories, so nothing in them deliberately checks tools installed as symbolic links, a common way to put a program into a bin folder. Please cover that case. A link to an executable should win or lose by its folder's place in the search, just as a copy does, and the reported path should be that of the link, not of its target. Links to a non-executable file, to a directory or to a missing target should be passed over. The existing expectations must stay as strict as they are.

The header promises that a regular file the current user may execute counts, and that its path is returned. The word regular leaves a question that matters in practice, namely what happens when the entry in a search folder is a symbolic link. Package managers and hand-made installations often keep the real program elsewhere and only link it into a bin folder, so a locator that ignored links would miss many tools.

The fixture cannot express this today. Layout has place, which creates the folder, writes a small shell stub and sets its permissions, and its comment speaks only of executable copies. The test for unusable entries builds one non-executable file in extra1 and one directory in extra2. If somebody tightened the locator to refuse links, or made it resolve a link before returning it, no layout built this way would show the difference.

There is one accidental safeguard. The check that accepts /usr/bin/sh or /bin/sh probably runs over a link on many Linux systems, where sh points to another shell. That suggests the locator already follows links when it tests the file and still returns the path it searched. It depends on the machine, though, and a failure there would not tell the reader that links are the cause. I want the same expectation stated with files that the test controls.

I add a link helper to Layout beside place. It creates the folder on demand in the same manner and calls QFile::link, with the target given relative to the layout root. The helper does not require the target to exist, because a dangling link is one of the cases I need. A separate helper is clearer than another parameter on place, since place writes content and permissions, and neither applies to a link: what counts is the permission of the target.

For the positive cases I use a data-driven test with its own columns for linked folders, folders with a real copy, and the winner. The real tool lies in a folder called store that is never passed to the search and never put in PATH. So when a link wins, the expected path differs clearly from the path of the target. I could widen the existing search order table instead, but then every row there would need an extra, mostly empty column.

The rows put a link in a bundle folder, in an extra folder and in PATH, each time with a real copy in a later place. One more row reverses this, with a copy in extra1 and a link in extra2, so that a preference for links would fail as well. The last row links the tool into both extra folders and expects extra1, which pins the order between two links.

Take the row with a link in extra1 and a copy in path1, with a layout root of /tmp/demo. The expected result is /tmp/demo/extra1/quillon-locator-probe. A locator that skipped links would return the copy under /tmp/demo/path1, and one that resolved them would return /tmp/demo/store/quillon-locator-probe. Both mistakes fail the comparison, and the row name says which situation broke.

The negative cases belong in the existing test for executable regular files, because they ask the same question one step further. I link extra3 to the non-executable file in extra1, extra4 to the directory in extra2, and extra5 to a path under nowhere that is never created. These three links sit before the PATH copy in the search, so accepting any of them changes the result. The extra1 and extra2 entries stay first in the list and are still required to be passed over.

With the same root, that test now searches two unusable folders and expects /tmp/demo/path1/quillon-locator-probe. Afterwards it searches five unusable folders and expects exactly the same path. The expected value does not move, so the check becomes stricter and loses nothing. I collect the five folders in a named list, which keeps the call readable, and I extend the comment so that it explains the links too.

I leave one related case out on purpose: a search folder that is itself a link. The header says nothing specific about it, and the cases here concern the entry for the tool. The new expectations rest on the documented contract and on ordinary link behaviour, so I expect them to hold with the locator as it stands, although its implementation still has to be checked by running the suite. The opening comment and the comment on Layout also need a small update, since layouts no longer hold only copies.

@@ -4,6 +4,7 @@
  * order given, then the system folders, then the PATH entries. bundleDirectories is checked
  * against paths derived from the program's own folder. Each test lays out role-named folders with
  * Layout and sets PATH, and init and cleanup save and restore PATH around every test function.
+ * Layouts can hold symbolic links too, since tools are often installed as links into a bin folder.
  */
 #include "TaviKit/Utilities/TaviBinaryLocator.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Folders named after their role; each may hold an executable copy of the tool.
+// Folders named after their role; each may hold an executable copy of the tool or a symbolic link.
 struct Layout
 {
     QTemporaryDir root;
@@ -34,6 +35,13 @@
         file.write("#!/bin/sh\n");
         file.close();
         QVERIFY(file.setPermissions(permissions));
+    }
+
+    // Links folder/name to target, a path below the root. The target need not exist.
+    void link(const QString &folder, const QString &name, const QString &target)
+    {
+        QDir().mkpath(dir(folder));
+        QVERIFY(QFile::link(dir(target), dir(folder) + "/" + name));
     }
 };
 
@@ -90,13 +98,19 @@
     {
         Layout layout;
         const QString name = "quillon-locator-probe";
-        // The extra1 copy is not executable and the extra2 entry is a directory, so both are
+        // The extra1 copy is not executable and the extra2 entry is a directory. A link is judged
+        // by its target, so links to those two and to a missing file are no better. All five are
         // passed over and the PATH copy wins.
         layout.place("extra1", name, QFile::ReadOwner | QFile::WriteOwner); // not executable
         QDir().mkpath(layout.dir("extra2") + "/" + name);                    // a directory
+        layout.link("extra3", name, "extra1/" + name);
+        layout.link("extra4", name, "extra2/" + name);
+        layout.link("extra5", name, "nowhere/" + name); // dangling
         layout.place("path1", name);
         qputenv("PATH", QFile::encodeName(layout.dir("path1")));
-        QCOMPARE(TaviBinaryLocator::locate(name, {}, {layout.dir("extra1"), layout.dir("extra2")}),
+        const QStringList unusable{layout.dir("extra1"), layout.dir("extra2"), layout.dir("extra3"),
+                                   layout.dir("extra4"), layout.dir("extra5")};
+        QCOMPARE(TaviBinaryLocator::locate(name, {}, unusable),
                  std::optional<QString>(layout.dir("path1") + "/" + name));
     }
 
@@ -143,6 +157,38 @@
         QVERIFY(found == QString("/usr/bin/sh") || found == QString("/bin/sh"));
     }
 
+    void linksCountLikeCopies_data()
+    {
+        // Folders that hold a link to the tool, folders that hold a copy, and which one must win.
+        QTest::addColumn<QStringList>("linked");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("link in bundle") << QStringList{"bundle-bin"} << QStringList{"extra1"} << "bundle-bin";
+        QTest::newRow("link in extra") << QStringList{"extra1"} << QStringList{"path1"} << "extra1";
+        QTest::newRow("link in PATH") << QStringList{"path1"} << QStringList{"path2"} << "path1";
+        QTest::newRow("earlier copy beats link") << QStringList{"extra2"} << QStringList{"extra1"} << "extra1";
+        QTest::newRow("links in the given order") << QStringList{"extra2", "extra1"} << QStringList{} << "extra1";
+    }
+    void linksCountLikeCopies()
+    {
+        QFETCH(QStringList, linked);
+        QFETCH(QStringList, placed);
+        QFETCH(QString, winner);
+        Layout layout;
+        const QString name = "quillon-locator-probe";
+        // The link target lies outside every searched folder, so it can only be found via a link.
+        layout.place("store", name);
+        for (const QString &folder : linked)
+            layout.link(folder, name, "store/" + name);
+        for (const QString &folder : placed)
+            layout.place(folder, name);
+        qputenv("PATH", QFile::encodeName(layout.dir("path1") + ":" + layout.dir("path2")));
+        const auto found = TaviBinaryLocator::locate(name, {layout.dir("bundle-bin"), layout.dir("bundle-root")},
+                                                     {layout.dir("extra1"), layout.dir("extra2")});
+        // The path of the link itself is expected, not that of its target.
+        QCOMPARE(found, std::optional<QString>(layout.dir(winner) + "/" + name));
+    }
+
     void bundleDirectoriesSitBesideTheProgram()
     {
         const QString dir = QCoreApplication::applicationDirPath();
